The label tests place labels centred on their object's position, so a label that ignored its pivot when laying out text would pass. Cover labels anchored at a corner, both when the text fits and when it is clamped, since off-centre boxes are where such mistakes show.

The `label` helper creates a widget at {0, 0} with a given size, then sets the text, font size and overflow mode. It never touches the pivot, so each label it returns keeps the `Widget` default of {0.5, 0.5}. The box is then symmetric around the origin, and the centre of the box and the object's position are the same point. Code that centred text on the origin instead of on the box would give the same numbers, so bounds checks on such labels cannot tell the two apart.

I make the pivot an optional last parameter of `label`, defaulting to {0.5, 0.5}. Calls that pass two or three arguments still compile and get the same centred label. A test could also call `setPivot` itself after creating the label, but the helper already gathers the setup that decides where the box lies, and the pivot belongs next to the size. The cost is that a caller who wants a pivot must also pass `wrap`, which is acceptable for two calls.

For a 300 x 100 box with the centred pivot, the box spans -150 to 150 horizontally, and the 100 x 40 "HELLO" has bounds {-50, -20, 100, 40}. With pivot {0, 0} the box spans 0 to 300 and 0 to 100, so the centred text must have bounds {100, 30, 100, 40}. Left alignment moves only x, giving {0, 30, 100, 40}. These checks rest on the documented contract that a label draws inside the widget's rectangle and that the pivot places that rectangle.

Clamping deserves its own check because it also derives texture coordinates from the box. With pivot {1, 1} a 50 x 40 box ends at the origin, so the visible quad is {-50, -40, 50, 40}. Centred text would run from -75 to 25, which puts the left edge of the box a quarter of the way into the picture, so u starts at 0.25. I leave the resize modes out, because the point here is how text is placed in a box of known size.

@@ -25,8 +25,11 @@
   protected:
     RecordingRenderer renderer;
 
-    engine::Label& label(Vec2 size, Overflow overflow, bool wrap = false) {
+    // The default pivot centres the label on the origin, as a new widget's does.
+    engine::Label& label(Vec2 size, Overflow overflow, bool wrap = false,
+                         Vec2 pivot = {0.5f, 0.5f}) {
         auto& l = widget<engine::Label>(root(), "label", {0, 0}, size);
+        l.setPivot(pivot);
         l.setText("HELLO");
         l.setFontSize(40);
         l.setOverflow(overflow);
@@ -96,6 +99,21 @@
     EXPECT_EQ(renderer.lastTextStyle.align, TextAlign::Right);
 }
 
+TEST_F(LabelTest, PivotMovesTheTextTogetherWithTheBox) {
+    // Pivot at the bottom left: the box spans 0 to 300 by 0 to 100, so its centre is (150, 50).
+    auto& fits = label({300, 100}, Overflow::ShrinkContent, false, {0, 0});
+    EXPECT_EQ(build(fits).bounds(), (Rect{100, 30, 100, 40}));
+    fits.setAlignment(TextAlign::Left);
+    EXPECT_EQ(build(fits).bounds(), (Rect{0, 30, 100, 40}));
+    // Pivot at the top right: the box spans -50 to 0 by -40 to 0 and shows the middle half of the
+    // text.
+    auto& cut = label({50, 40}, Overflow::ClampContent, false, {1, 1});
+    const engine::UiGeometry g = build(cut);
+    ASSERT_EQ(g.vertices.size(), 4u);
+    EXPECT_EQ(g.bounds(), (Rect{-50, -40, 50, 40}));
+    EXPECT_FLOAT_EQ(g.vertices[0].uv.x, 0.25f);
+}
+
 TEST_F(LabelTest, ResizeModesTakeTheSizeOfTheText) {
     auto& l = label({10, 10}, Overflow::ResizeFreely);
     build(l);
